Several tests in the local retrieval suite can pass without the event they guard against ever happening. The wait test says that a late final batch resumes nothing twice, yet checks nothing after that point. The dropped-batch, mode-switch, truncated-scan and desktop-entry tests expect an absence, but do not confirm that the batch was delivered, the presentation was still pending, the default folder was scanned, or the file search was consulted. Make these tests fail when that precondition is missing or the wait ends twice, so that a pass means something. Existing expectations stay.

The clearest fault is in the wait test. Its last line advances the clock by 20s, and its comment claims that a late final batch resumes nothing twice, but no expectation follows. The only record of completion is the bool `returned`. If the code after `performLocalSearch` ran a second time, `returned` would go from true to true, and even an added `EXPECT_TRUE(returned)` would still pass. The claim is therefore unguarded in two ways: nothing is checked, and the variable cannot express the failure.

I replace the bool with an `int` named `returns`, which the spawned lambda increments. The checks made before the wait ends become a comparison with 0, and the check afterwards becomes a comparison with 1, so they are at least as strict as before. After the 20s advance I compare with 1 again and check that `spotlightFinalContinuation` is still empty. With a hypothetical double resumption, the present lines hold true and finish green, whereas the new lines hold 2 and fail against the expected 1.

The clock alone is not enough there, because the fake name search drops its batches once it is stopped, and the model probably stops it on some of the paths that end the wait. In that case the 20s advance delivers nothing. So I also call `resumeSpotlightFinalContinuation()` directly and settle the harness. The model declares that this method empties the slot and then resumes what it held at most once, so calling it with an empty slot should change nothing. That holds whichever way the wait ended.

The overridden-retrieval test has a related weakness. It sets a new `localRetrievalGeneration`, advances 100ms and expects one row with `isSearching` still true. Exactly the same state results if the second batch never arrives. The fake increments `deliveries` just before it calls the completion, and it does not count batches of a stopped search, so it is the right witness. I expect 1 before the generation changes and 2 after the advance. With a batch that never comes, the present lines see one row and pass, while the new lines see `deliveries` at 1 instead of 2 and fail.

In the mode-switch test, the comment says that the presentation waits for the usage store, but the test does not check it. If `presentLocalResults` refused early, for some unrelated reason, `published` would already hold false before `mode` becomes web, and both final expectations would still pass. Checking that `published` has no value after `runUntilIdle()` turns the comment into a condition. I use `EXPECT_FALSE` rather than an assertion, so the spawned task is still driven to its end when the check fails.

The truncated-scan test expects no notice when no folder is chosen. That is also what happens if the default location is never given to the index at all. I check that roots were configured, that the last configured list contains `/home/u`, and that the index was prepared. I look the folder up with `std::ranges::find` instead of comparing whole lists, because the order of the default and chosen roots is not what this test is about.

The desktop-entry test has cases whose expected rows could come about without the file search. A case with no expected titles passes when nothing was searched, and an application row can probably come from the catalog's own search of the query. Each iteration scripts one source, so I check that source: `deliveries` above 0 for the indexer, and a non-empty `calls` for the own index. I avoid an exact count because the model may ask a source more than once for one query, and the test has no reason to forbid that.

An alternative would be to add separate positive tests for each source, but they would not show that the event took place in the same run as the negative expectation. Keeping the witness next to the absence it supports is more direct. It needs no new header or fake, since `deliveries`, `calls`, `configuredRoots` and `prepareCount` are already public members of the fakes. The program's behaviour is untouched, and the expectations on rows, notices and `isSearching` stay as they are.

@@ -219,8 +219,10 @@
     h.advance(120ms);
     h.advance(100ms);
     ASSERT_EQ(h.state().results.get().size(), 1u);
+    ASSERT_EQ(h.spotlight->deliveries, 1);
     h.state().localRetrievalGeneration.set(Uuid::random());  // a newer retrieval of the same query
     h.advance(100ms);
+    EXPECT_EQ(h.spotlight->deliveries, 2) << "the final batch came and was dropped";
     EXPECT_EQ(h.state().results.get().size(), 1u);
     EXPECT_TRUE(h.state().isSearching.get()) << "only the current retrieval ends the searching state";
 }
@@ -233,7 +235,8 @@
     const Uuid generation = h.state().searchGeneration.get();
     std::optional<bool> published;
     spawn(h.main, [&]() -> Task<> { published = co_await h.model().presentLocalResults(generation); });
-    h.main.runUntilIdle();  // waits for the usage store
+    h.main.runUntilIdle();
+    EXPECT_FALSE(published.has_value()) << "still waits for the usage store when the mode changes";
     h.state().mode.set(SearchMode::web);
     h.settle();
     ASSERT_TRUE(published.has_value());
@@ -259,22 +262,30 @@
         h.spotlight->script = [&](std::string_view) { return std::vector<Batch>{{c.finalBatchAfter, {fileItem("/d/报告.txt")}}}; };
         h.state().query.set("报告");
         const Uuid generation = h.state().searchGeneration.get();
-        bool returned = false;
+        int returns = 0;  // how often the wait ended
         auto task = spawn(h.main, [&]() -> Task<> {
             co_await h.model().performLocalSearch("报告", LocalNameSearchIntent::plain("报告"), generation, false, true);
-            returned = true;
+            ++returns;
         });
         h.settle();
-        EXPECT_FALSE(returned) << c.what;
+        EXPECT_EQ(returns, 0) << c.what;
         if (c.cancel) task.cancel();
         if (c.returnsBy > 0ms) {
             h.advance(c.returnsBy - 1ms);
-            EXPECT_FALSE(returned) << c.what;
+            EXPECT_EQ(returns, 0) << c.what;
         }
         h.advance(1ms);
-        EXPECT_TRUE(returned) << c.what;
+        EXPECT_EQ(returns, 1) << c.what;
         EXPECT_FALSE(h.state().spotlightFinalContinuation.get().has_value()) << c.what;
+
         h.advance(20s);  // a late final batch resumes nothing twice
+        EXPECT_EQ(returns, 1) << c.what;
+        EXPECT_FALSE(h.state().spotlightFinalContinuation.get().has_value()) << c.what;
+        // Nor does a resumption asked for directly, should the late batch
+        // have been stopped with its search.
+        h.model().resumeSpotlightFinalContinuation();
+        h.settle();
+        EXPECT_EQ(returns, 1) << c.what;
     }
 }
 
@@ -287,6 +298,11 @@
         h.model().start();
         h.model().indexDefaultLocations();
         h.settle();
+        // The truncated scan did cover the default location.
+        ASSERT_FALSE(h.directoryIndex->configuredRoots.empty()) << "chosen: " << chosen;
+        const auto& roots = h.directoryIndex->configuredRoots.back();
+        EXPECT_TRUE(std::ranges::find(roots, Url::fromFilePath("/home/u")) != roots.end()) << "chosen: " << chosen;
+        EXPECT_GT(h.directoryIndex->prepareCount, 0) << "chosen: " << chosen;
         EXPECT_EQ(h.state().notice.get().has_value(), chosen) << "chosen: " << chosen;
     }
 }
@@ -441,6 +457,12 @@
             h.type(c.query);
             h.advance(120ms);  // the typing delay
             h.advance(100ms);  // the indexer's batch
+            // The rows say something about the file search only if it answered.
+            if (fromIndexer) {
+                EXPECT_GT(h.spotlight->deliveries, 0);
+            } else {
+                EXPECT_FALSE(h.directoryIndex->calls.empty());
+            }
             const auto& rows = h.state().results.get();
             std::vector<std::string> titles;
             std::vector<SearchResultKind> kinds;
